The debug serial output says too little about what a pipeline is doing. A warning or info message shows up as a bare type number, an error does not name the element that sent it, and state changes of elements bury the useful lines under more numbers. An element message without a section, and the end of the stream, leave nothing on the port. I want warnings and infos with their text, senders named, unexpected messages identified by type name, pipeline state changes in words without those of its elements, and those two silent cases reported, so that a stream problem can be diagnosed from the port.

The switch in handleMessage gives real treatment to three message types: GST_MESSAGE_ERROR, GST_MESSAGE_ELEMENT and GST_MESSAGE_EOS. Everything else falls into the default branch, which prints "Unexpected message of type %d" with the numeric type and no line end. For somebody reading the debug serial port, that number has to be looked up in the GStreamer headers, and even then the actual content of the message is lost.

The loss hurts most with warnings. A GST_MESSAGE_WARNING carries a GError and a debug string exactly as an error does, and GST_MESSAGE_INFO is built the same way. Take a warning from an element named src0 with the text "Could not read from resource" and no debug string. Under the present lines the port shows "Unexpected message of type 4" and nothing more. Under the new lines it shows "WARNING: Could not read from resource", followed by "[Sent by: src0]" on a line of its own.

The error case already does the right kind of work, so the natural step is to share it instead of copying it twice. The three GStreamer parse functions have the same signature, which means that one helper, reportText, can take the message, the word to print and the matching parse function. The helper keeps the ownership rule of the present case: both results are newly allocated, each may be missing, and each is freed after it is printed. Three separate copies of those branches would invite a leak in one of them later.

For errors I keep the existing wording. With "ERROR" as the severity, the format "%s: %s\n" yields the same first line as before, and the details line stays "[Debug details: %s]\n". The sender comes as an additional last line instead of being worked into the first one, so anything that reads the old lines still finds them unchanged. GST_MESSAGE_SRC_NAME copes with a message that has no source by giving a placeholder string, so I need no check of my own there.

State changes are the second part of the problem. Every element that changes state posts a GST_MESSAGE_STATE_CHANGED, and so does the pipeline itself. Starting a pipeline takes it through several states, so a handful of elements produces a long run of "Unexpected message of type 64", all joined together because the text has no newline. These messages are entirely expected, and they push the interesting lines out of sight.

What helps the reader is the progress of the pipeline as a whole. The new case therefore compares the source of the message with m_pPipeline and reports only a match. When the pipeline goes from READY to PAUSED, the present lines print the number 64, while the new lines print "Pipeline state: READY to PAUSED". The same change inside a child element prints nothing. I considered reporting the elements as well, now that they can be named, but that would keep the flood and merely make it more legible. If an element fails to change state, it normally posts an error, and that still comes through.

The element branch has a quieter gap. gst_message_parse_mpegts_section returns null when the message holds something other than a section, and the present code then just breaks out of the switch. Elements use such messages for conditions of their own, and a UDP source with a timeout configured announces missing data that way. An else branch can print the name of the structure and the sender, for instance "Element message GstUDPSrcTimeout from src0". The structure pointer is tested before its name is read, since isolating the name from a missing structure would be wrong.

Whether some element in the real pipelines posts such messages at a high rate still has to be checked. special_debug opens, writes and closes the port on every call, so each report has a cost on the poller thread. I accept that here, because the default branch already pays the same price for every other message type, and because dropping the elements' state changes probably saves far more writes than this branch adds. Sections themselves take the same path as before and cause no output at this point.

The end of the stream is reported with g_print only, so it reaches standard output but not the serial port, where all the other reports go. I add a debugSerial call with the same "EOS\n" and keep g_print, because somebody may be watching standard output. The signal and the change to GST_STATE_NULL still follow in the same order.

In the default branch I keep the beginning of the text and the number, then append the type name, the sender and a newline. A tag message from an element named demux0 changes from "Unexpected message of type 16" to "Unexpected message of type 16 (tag) from demux0". The number remains useful for a type that the installed GStreamer library has no name for.

One alternative would be to leave the code here alone and rely on GStreamer's own debug facility through its environment variable. That output goes to standard error by default, not to the serial port, and it has to be switched on before the process starts. On a device that is examined through its debug port, the reports need to arrive there without preparation. Another option, emitting warnings as a new signal, would need a declaration in the class and a receiver that does something with it, which is more than diagnosis calls for.

A test should post a warning with and without a debug string and check the severity, details and sender lines, then repeat this for an error to pin its two existing lines. It should also send one state change from the pipeline and one from a child, and expect a single line. An element message with a foreign structure should give one line and no section signal. Nothing changes in the signals or in what their receivers own, so the engine's slots need no adjustment.

@@ -3,6 +3,8 @@
  * thread, popping one message at a time and passing it to handleMessage, which sends table
  * sections on to handleSection. wakeUp is meant for another thread: it cuts the wait short by
  * posting an application message that isWakeUp recognises.
+ * The debug output goes to the debug serial port and names the element that sent a message. Of the
+ * state changes, only the pipeline's own are reported.
  */
 #include "gstmsghandler.h"
 
@@ -31,6 +33,44 @@
 {
     std::string bytes = text;
     systconf.special_debug(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// One of gst_message_parse_error, gst_message_parse_warning and gst_message_parse_info.
+using TextParser = void (*)(GstMessage *message, GError **error, gchar **details);
+
+// Prints what an error, warning or info message says, then the element that sent it.
+void reportText(GstMessage *message, const char *severity, TextParser parse)
+{
+    GError *error = nullptr;
+    gchar *details = nullptr;
+    // Both results are newly allocated, so each is freed below once it is printed.
+    parse(message, &error, &details);
+    if (error) {
+        gchar *text = g_strdup_printf("%s: %s\n", severity, error->message);
+        debugSerial(text);
+        g_free(text);
+        g_error_free(error);
+    }
+    if (details) {
+        gchar *text = g_strdup_printf("[Debug details: %s]\n", details);
+        debugSerial(text);
+        g_free(text);
+        g_free(details);
+    }
+    gchar *sender = g_strdup_printf("[Sent by: %s]\n", GST_MESSAGE_SRC_NAME(message));
+    debugSerial(sender);
+    g_free(sender);
+}
+
+void reportStateChange(GstMessage *message)
+{
+    GstState from = GST_STATE_NULL;
+    GstState to = GST_STATE_NULL;
+    gst_message_parse_state_changed(message, &from, &to, nullptr);
+    gchar *text = g_strdup_printf("Pipeline state: %s to %s\n", gst_element_state_get_name(from),
+                                  gst_element_state_get_name(to));
+    debugSerial(text);
+    g_free(text);
 }
 
 } // namespace
@@ -74,42 +114,48 @@
 void gstmsgHandler::handleMessage(GstMessage *message)
 {
     switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_ERROR: {
-        GError *error = nullptr;
-        gchar *details = nullptr;
-        // Both results are newly allocated, so each is freed below once it is printed.
-        gst_message_parse_error(message, &error, &details);
-        if (error) {
-            gchar *text = g_strdup_printf("ERROR: %s\n", error->message);
-            debugSerial(text);
-            g_free(text);
-            g_error_free(error);
-        }
-        if (details) {
-            gchar *text = g_strdup_printf("[Debug details: %s]\n", details);
-            debugSerial(text);
-            g_free(text);
-            g_free(details);
-        }
+    case GST_MESSAGE_ERROR:
+        reportText(message, "ERROR", gst_message_parse_error);
         break;
-    }
+    case GST_MESSAGE_WARNING:
+        reportText(message, "WARNING", gst_message_parse_warning);
+        break;
+    case GST_MESSAGE_INFO:
+        reportText(message, "INFO", gst_message_parse_info);
+        break;
     case GST_MESSAGE_ELEMENT: {
         // This is a reference of its own, so the section outlives the message that doWork
         // releases.
         GstMpegtsSection *section = gst_message_parse_mpegts_section(message);
-        if (section)
+        if (section) {
             handleSection(section);
+        } else {
+            const GstStructure *structure = gst_message_get_structure(message);
+            gchar *text = g_strdup_printf("Element message %s from %s\n",
+                                          structure ? gst_structure_get_name(structure) : "(none)",
+                                          GST_MESSAGE_SRC_NAME(message));
+            debugSerial(text);
+            g_free(text);
+        }
         break;
     }
     case GST_MESSAGE_EOS:
         g_print("EOS\n");
+        debugSerial("EOS\n");
         emit signalEndOfStream();
         // This stops the pipeline but not the poller: doWork goes on until its thread is
         // interrupted.
         gst_element_set_state(m_pPipeline, GST_STATE_NULL);
         break;
+    case GST_MESSAGE_STATE_CHANGED:
+        // Each element inside the pipeline posts its own changes too; those would only be noise.
+        if (GST_MESSAGE_SRC(message) == GST_OBJECT(m_pPipeline))
+            reportStateChange(message);
+        break;
     default: {
-        gchar *text = g_strdup_printf("Unexpected message of type %d", static_cast<int>(GST_MESSAGE_TYPE(message)));
+        gchar *text = g_strdup_printf("Unexpected message of type %d (%s) from %s\n",
+                                      static_cast<int>(GST_MESSAGE_TYPE(message)),
+                                      GST_MESSAGE_TYPE_NAME(message), GST_MESSAGE_SRC_NAME(message));
         debugSerial(text);
         g_free(text);
         break;
